When the unload probe gets stuck, the StandinUnload tests report exit code 259 where another code was expected. Nothing says that the probe was still running when the wait gave up. The code and the printed steps are also judged separately, so the reader has to work out how far the run got, and the clean run prints the same steps in two rounds.

A failure should say whether the probe hung or ended, and with which code. It should also point to the first printed step that differs from the expected ones. What counts as a pass must stay exactly as strict.

These tests start a probe program, wait up to 60000 ms, and compare its exit code and printed steps with fixed values. The weak spot is the wait. `child::wait` returns `STILL_ACTIVE` when the process has not ended in time, and `run_probe` stores that value in `code` like any real exit code. A hang therefore shows up as 259 against 0, or 259 against `freed_with_live_objects`. That matters here because unloading a DLL that owns threads can plausibly deadlock, so a hang is one of the failures these tests most need to describe well.

The second weakness is how the result is judged. Each test has one `EXPECT_EQ` for the code and another for `r.out`. In the clean test the expected text is the same `round` string twice, with "round 1" and "round 2" after them. If a step fails, the reader has to find the line and then decide which round it belongs to. The list of steps up to `page_window_before 1` is also written out twice, once in the clean test and once in the live test, although both describe the same state: the stand-in loaded and a web view held.

I record the hang where it is known, in `run_probe`, as a `hung` field in `probe_run`. It is true only if the child started and the wait returned `STILL_ACTIVE`. A probe that never started also yields that code, but it did not hang, and the existing `EXPECT_TRUE(c.started())` already reports it. The time limit becomes a named constant, so the message and the wait cannot disagree about it.

The judging moves into one function, `ended_as`, which returns a `testing::AssertionResult`. It succeeds only if the code is equal, the whole output is equal and the probe did not hang, so it is no looser than the two comparisons it replaces. An alternative is to split the output into lines and assert on each one, but then one missing line makes every later line fail too, and a missing final newline could go unnoticed. Comparing the whole strings first and looking for the differing line only to build the message avoids both problems. Another alternative is a fatal assertion inside `run_probe` on a time-out, but that would lose the output, which is what shows how far the unload got.

Take a probe that hangs during the second free of the clean mode, with its output complete up to that point. At present the first check shows 259 against 0, and the second shows two long texts that part ways somewhere in the second round. With the new check, the message says that the probe was still running after 60000 ms, and that line 19 differs: `module_after 0` was expected and an empty line was found. If instead the pipe survives the second free and the probe still returns 0, the message names line 20, with `pipe_after 0` expected and `pipe_after 1` found. Line 8 would mean the same step in the first round.

The search for the line has a few edge cases. It stops at the end of the shorter text, so the recorded start of the line is never past the end of either string and `substr` cannot throw. Empty output gives line 1, and extra output after the last expected step gives an empty expected line. If only the code is wrong, no line is named. For a hang, the reported position is only as good as what the probe has flushed. It probably flushes each step, because the live mode's steps are expected even though the stand-in ends that process abruptly, but this still has to be checked in the probe.

All three tests should use the same check, including the real-browser one, where threads have to stop as well. The shared step lists must join to exactly the text expected now, in the same order. The separate checks on standard error for `standin:` and for the live run's message remain, because they cover something that the exit code and the printed steps do not.

@@ -16,7 +16,17 @@
 
 constexpr DWORD freed_with_live_objects = 0x57D1DEAD;
 
+constexpr DWORD probe_timeout_ms = 60000;
+
+// What the probe prints with the stand-in loaded and a web view held.
+constexpr char held_steps[] =
+    "loaded 1\nwebview 1\ncontrol 1\npipe_before 1\nloop_window_before 1\npage_window_before 1\n";
+// What it prints after a free that leaves nothing of the stand-in behind.
+constexpr char gone_steps[] =
+    "module_after 0\npipe_after 0\nidle_client_after 0\nloop_window_after 0\npage_window_after 0\n";
+
 struct probe_run {
+  bool hung;  // started, but still running when the wait gave up
   DWORD code;
   std::string out, err;
 };
@@ -24,24 +34,43 @@
 probe_run run_probe(const wchar_t* mode) {
   child c(bin_file(L"standin_unload_probe.exe"), mode);
   EXPECT_TRUE(c.started());
-  DWORD code = c.wait(60000);
-  return {code, lf_lines(c.out()), lf_lines(c.err())};
+  DWORD code = c.wait(probe_timeout_ms);
+  return {c.started() && code == STILL_ACTIVE, code, lf_lines(c.out()), lf_lines(c.err())};
+}
+
+// Whether the probe ended with `code` after printing exactly `steps`. A failure tells a
+// hang from an exit and names the first line that differs: how far the run came.
+testing::AssertionResult ended_as(const probe_run& r, DWORD code, const std::string& steps) {
+  if (!r.hung && r.code == code && r.out == steps) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.hung) failure << "the probe was still running after " << probe_timeout_ms << " ms";
+  else failure << "the probe ended with code " << r.code;
+  failure << ", expected exit code " << code;
+  if (r.out != steps) {
+    std::size_t begin = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < steps.size() && i < r.out.size() && steps[i] == r.out[i]; ++i) {
+      if (steps[i] != '\n') continue;
+      begin = i + 1;
+      ++line;
+    }
+    failure << "\nline " << line << " differs: expected \""
+            << steps.substr(begin, steps.find('\n', begin) - begin) << "\", got \""
+            << r.out.substr(begin, r.out.find('\n', begin) - begin) << "\"";
+  }
+  return failure << "\noutput:\n" << r.out << "errors:\n" << r.err;
 }
 
 TEST(StandinUnload, FreeingWithNothingAliveUnloadsCleanlyAndCanLoadAgain) {
   probe_run r = run_probe(L"clean");
-  EXPECT_EQ(r.code, 0u) << r.out << r.err;
-  const std::string round =
-      "loaded 1\nwebview 1\ncontrol 1\npipe_before 1\nloop_window_before 1\npage_window_before 1\nmodule_after 0\npipe_after 0\nidle_client_after 0\n"
-      "loop_window_after 0\npage_window_after 0\n";
-  EXPECT_EQ(r.out, round + "round 1\n" + round + "round 2\nend 1\n") << r.err;
+  const std::string round = std::string(held_steps) + gone_steps;
+  EXPECT_TRUE(ended_as(r, 0, round + "round 1\n" + round + "round 2\nend 1\n"));
   EXPECT_EQ(r.err.find("standin:"), std::string::npos) << r.err;
 }
 
 TEST(StandinUnload, FreeingWhileAWebViewLivesEndsTheProcessLoudly) {
   probe_run r = run_probe(L"live");
-  EXPECT_EQ(r.code, freed_with_live_objects) << r.out << r.err;
-  EXPECT_EQ(r.out, "loaded 1\nwebview 1\ncontrol 1\npipe_before 1\nloop_window_before 1\npage_window_before 1\n");
+  EXPECT_TRUE(ended_as(r, freed_with_live_objects, held_steps));
   EXPECT_NE(r.err.find("standin: the DLL was freed while"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("exit code 0x57D1DEAD"), std::string::npos) << r.err;
 }
@@ -56,8 +85,8 @@
     GTEST_SKIP() << "no browser: VORLIX_CHROMIUM_DEVTOOLS is not set";
   }
   probe_run r = run_probe(L"real");
-  EXPECT_EQ(r.code, 0u) << r.out << r.err;
-  EXPECT_EQ(r.out, "loaded 1\nwebview 1\nnavigated 1\nmodule_after 0\nbrowser_events_after 1\nend 1\n") << r.err;
+  EXPECT_TRUE(ended_as(
+      r, 0, "loaded 1\nwebview 1\nnavigated 1\nmodule_after 0\nbrowser_events_after 1\nend 1\n"));
   EXPECT_EQ(r.err.find("standin:"), std::string::npos) << r.err;
 }
 
